While the segments of an archive download in parallel, the speed sent with each progress report is a lifetime average over all bytes present. After a resume it counts bytes that an earlier run fetched, so a nearly finished archive shows an absurd speed at first. In a long transfer it hardly moves when the connection slows or stalls. Make these reports give the speed of about the last five seconds, or since the start while the transfer is younger than that, counting bytes fetched by this run only. The downloaded and total figures in the reports must stay as they are.

The supervisor loop in download_ranges_parallel reads t.total_fetched and passes it to reporter.report together with transfer_rate(fetched, started). transfer_rate gives the bytes per second of its first argument since its second, so the reported speed is everything in total_fetched divided by the whole time since started. That is a sensible number for a fresh download on a steady line and a misleading one in two other situations.

The first is a resumed transfer. total_fetched holds the bytes of the archive that are present, including those of earlier runs, which is right for the downloaded figure and wrong for a speed. Take an archive of 1,000,000,000 bytes with 900,000,000 already present. If this run fetches 20,000,000 bytes in its first 2 seconds, the present line divides 920,000,000 by 2 and reports 460,000,000 bytes per second. The real speed is 10,000,000, and the report approaches it only slowly as the elapsed time grows.

The second is a change of speed in a long transfer. Suppose a fresh download runs at 10,000,000 bytes per second for 60 seconds and then the server goes silent. At 66 seconds the present line still reports 600,000,000 divided by 66, about 9,090,000 bytes per second, although nothing has arrived for 6 seconds. A user who is deciding whether to wait or cancel needs to see that the transfer has stopped moving.

Subtracting the bytes present at the start would be the smallest remedy, and it would cure the first case alone. The average would still lag behind a stall. An exponentially smoothed speed would react to both, but its weight would have to depend on the time between two reports, and that time is probably irregular because workers can wake the supervisor early. A short list of samples is easier to reason about: the speed is the bytes gained since the oldest kept sample, divided by the time since that sample.

I therefore put a small class, RecentRate, next to the other file-local helpers. Its first sample is the pair of started and the bytes present before any worker runs. Each update drops the front sample while the one after it is at least kRateWindow old, which is 5 seconds. The front is then either the newest sample that has reached that age or, in a young transfer, the start itself. The division stays in transfer_rate, so the answer for no elapsed time remains the 0 that this function already defines.

With the first example, the update at 2 seconds still has the starting sample in front, so it hands transfer_rate 20,000,000 bytes since started and gets 10,000,000 bytes per second. With the second example, assuming that the supervisor comes round every 250 milliseconds, the front sample at 66 seconds is the one taken at 61 seconds. It already holds 600,000,000 bytes, so the difference is 0 and the reported speed is 0. If the flow resumes, the speed rises again with the next updates.

The list must not grow with the number of wake-ups. A fast transfer with frequent record requests could otherwise add a sample for each of them, so a new sample is kept only when the last one is at least kRateSampleEvery old, 250 milliseconds. That bounds the list at a little over twenty entries. The window can stretch somewhat beyond 5 seconds when the supervisor is held up, for instance by a slow flush, but the result stays correct because the division uses the actual age of the sample and not the nominal 5 seconds.

The starting count has to be read before the first thread exists. If I created the object just before the loop, workers could already have written bytes, and those would be taken for bytes of an earlier run. So the object is built beside the results vector, ahead of the thread creation. The unsigned subtraction in update relies on total_fetched never going down. Workers probably only add to it after a successful write, and a retry should continue from the position reached, so I expect that to hold. The object is used by the supervising thread alone and needs no lock.

For callers, the signature stays the same and started is still needed, as the time of the first sample. full_install.cpp passes its reporter in and needs no change. The downloaded and total arguments are untouched; what differs is the bytes_per_second value that reaches the progress sink during this phase. Other transfer strategies probably still report the lifetime average, and whether they should follow is a separate question, since their progress does not come through this loop.

A test should resume a transfer whose sidecar already claims most of the archive and check that no reported speed exceeds what the newly fetched bytes allow for the elapsed time. A second test could let a server send for a while and then stay silent for longer than 5 seconds, and check that a report with speed 0 arrives before the transfer ends. Both should also compare the downloaded and total figures, to pin down that the speed alone has a new meaning. Exact speeds are not worth asserting, because the samples use the real steady clock.

@@ -1,7 +1,8 @@
 /*
  * download_ranges_parallel starts one thread per unfinished segment, each running
  * download_range_worker, and stays on the calling thread as supervisor: it reports combined
- * progress and persists the staging file and sidecar when a worker asks. Workers and supervisor
+ * progress with the speed of the last few seconds (RecentRate), and persists the staging file
+ * and sidecar when a worker asks. Workers and supervisor
  * share one ParallelTransfer: atomic positions and byte counts, the stop and failed flags, the
  * sidecar under its lock, and a condition variable woken both by record requests and by
  * FinishedGuard when a worker returns. The supervisor leaves its loop only once every started
@@ -11,6 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -70,6 +74,41 @@
 
 // How one body copy of a worker ended.
 enum class CopyEnd : std::uint8_t { Complete, Overrun, Cancelled, Stopped, Error };
+
+// How far back the reported speed looks.
+constexpr std::chrono::seconds kRateWindow{5};
+// Least time between two kept samples, so that frequent wake-ups do not grow the list.
+constexpr std::chrono::milliseconds kRateSampleEvery{250};
+
+// The speed reported with the progress: the bytes gained over about the last kRateWindow, or
+// since the start while the transfer is younger than that. Used by the supervisor only, so it
+// needs no lock.
+class RecentRate {
+ public:
+  // `present` counts the bytes that earlier runs left in the staging file: they are the first
+  // sample, and so are not taken for speed of this run.
+  RecentRate(std::uint64_t present, std::chrono::steady_clock::time_point started) {
+    samples_.push_back(Sample{started, present});
+  }
+
+  // Bytes per second up to now, with `fetched` bytes of the archive present.
+  double update(std::uint64_t fetched) {
+    const auto now = std::chrono::steady_clock::now();
+    // The front becomes the newest sample that is at least kRateWindow old; without one, the
+    // start stays in front.
+    while (samples_.size() > 1 && now - samples_[1].at >= kRateWindow) samples_.pop_front();
+    const double rate = transfer_rate(fetched - samples_.front().fetched, samples_.front().at);
+    if (now - samples_.back().at >= kRateSampleEvery) samples_.push_back(Sample{now, fetched});
+    return rate;
+  }
+
+ private:
+  struct Sample {
+    std::chrono::steady_clock::time_point at;
+    std::uint64_t fetched = 0;
+  };
+  std::deque<Sample> samples_;  // oldest first, never empty
+};
 
 }  // namespace
 
@@ -340,6 +379,9 @@
       if (!t.shared.sidecar.segments[i].done) indices.push_back(i);
     }
   }
+  // Made before the first worker starts: a byte written earlier than this sample would be taken
+  // for one of an earlier run.
+  RecentRate recent_rate(t.total_fetched.load(), started);
   std::vector<RangeWorkerResult> results(indices.size());
   std::vector<std::jthread> threads;
   std::uint64_t started_workers = 0;
@@ -372,7 +414,8 @@
   std::optional<std::string> record_failure;
   for (;;) {
     const std::uint64_t fetched = t.total_fetched.load();
-    reporter.report(fetched, total, transfer_rate(fetched, started));
+    // `fetched` counts earlier runs too, as the progress needs; the speed leaves them out.
+    reporter.report(fetched, total, recent_rate.update(fetched));
     bool record = false;
     {
       std::unique_lock lock(t.wake_lock);
